When a scene binding such as a button's "desk#Desk.opne" names an operation the component does not have, the load error repeats only the wrong name. The designer must then search the C++ code for the right one. The error should also say which operations that component offers.

In bindingFrom, an operation name that TypeInfo::op does not find ends in a FieldError that names the type and the bad name. At that point the target component is already resolved, so its TypeInfo, with every operation described for it, is at hand. The error says nothing about those operations, although the person reading it is usually someone editing scene JSON, who cannot easily tell which names a type describes.

I put the names at the end of the message, built by a small helper next to bindingFrom. Guessing the closest name instead needs a distance measure and a threshold, and it says nothing when the designer has assumed an operation that does not resemble any existing one. Adding the list further out, where the scene loader adds the file and object path, is not practical either, because only the text of the FieldError arrives there. The names come from the describe functions and not from the scene, so they need no clipping, unlike the parts quoted from the input.

Take a Desk type that describes open and then close, and the binding "desk#Desk.opne". Today the message is "'desk#Desk.opne': Desk has no operation 'opne'". With the change it is "'desk#Desk.opne': Desk has no operation 'opne'; it has open, close". The names appear in the order in which they are described. A component without type info, or whose type describes no operations, gets "; it has none", which tells the designer that no spelling would work. The helper has to test for the null TypeInfo itself, because op is also null in that case.

The existing wording stays intact as the start of the message, so a check for that part still holds; whether any test compares the whole text still has to be checked. Bindings that resolve return the same OpBinding as now. A test should pin down the full ending for a type with two operations, including their order, and the "; it has none" ending for a type with no operations.

@@ -218,6 +218,21 @@
     if (typeName.empty()) throw FieldError("'" + clipped(ref) + "' has no component of the field's type");
     throw FieldError("'" + clipped(ref) + "' has no " + clipped(typeName) + " component, or it is not of the field's type");
 }
+
+namespace {
+
+// The end of the message about an unknown operation: "; it has open, close", in the order the type
+// describes them, or "; it has none". The names come from the program and not from the scene, so they
+// are given whole.
+std::string knownOps(const Component& component) {
+    const TypeInfo* type = component.typeInfo();
+    if (!type || type->ops().empty()) return "; it has none";
+    std::string text;
+    for (const auto& o : type->ops()) text += (text.empty() ? "; it has " : ", ") + o.name;
+    return text;
+}
+
+}  // namespace
 
 OpBinding bindingFrom(const nlohmann::json& v, RefResolver& resolver) {
     if (!v.is_string()) throw FieldError("expected a call \"path#Type.op\", got " + describeJson(v));
@@ -238,7 +253,9 @@
     if (!target) throw FieldError("'" + clipped(text) + "': " + clipped(path) + " has no " + clipped(typeName) + " component");
     // A component without type info is reported as lacking the operation.
     const OpInfo* op = target->typeInfo() ? target->typeInfo()->op(opName) : nullptr;
-    if (!op) throw FieldError("'" + clipped(text) + "': " + clipped(typeName) + " has no operation '" + clipped(opName) + "'");
+    if (!op)
+        throw FieldError("'" + clipped(text) + "': " + clipped(typeName) + " has no operation '" + clipped(opName) + "'" +
+                         knownOps(*target));
     // The original text is kept because writing the field back returns it unchanged.
     return OpBinding{target, op, text};
 }
